The test helper Type can only confirm a name question, so no test can use it to enter a new name and then back out. Let it cancel as well, and check that a cancelled folder or file rename leaves disk and controls unchanged.

Type waits for the "edittext" window, puts the given text into its editor and then always clicks "edittext_Ok". A test that uses it therefore always accepts the name. The case I care about is the one where the user has typed a different name and then changes their mind. A rename that reads the editor without looking at how the box was closed would still rename the item, and only a cancel after typing exposes that.

I give Type a second parameter for the button, with "Ok" as its default. Type("moved") still clicks "edittext_Ok", while Type("moved", "Cancel") enters the same text and clicks "edittext_Cancel". A separate helper for cancelling would have to repeat the wait and the SetText step, including its by-value capture of typed. Clicking Cancel without typing would be shorter, but it would leave the editor's initial text in place, so a rename that ignored the cancel might go unnoticed.

One test covers both rename actions, because they share the question but not the code behind it. For the tree, "sub" is current and "moved" is typed and cancelled. "sub" must stay the current path, "sub/inner.png" must still exist and "moved" must not. For the list, photo.png is row 0 of the PNG listing and "sunset" is typed and cancelled. OnRename adds the single extension to a file's new name, so the file that must not appear is "sunset.png", not "sunset". The rows must still read "photo*|song", which also pins down the order and the current row.

Both selections are made with notify set to false, so the log must still count 0 at the end. Run also checks that the queued steps were all used, so a rename that never asks its question fails the test instead of passing silently. Only the test code has to change, since an action that asks for a name should already do nothing when the question is cancelled.

@@ -56,13 +56,14 @@
         FileTreeTest::TearDown();
     }
 
-    // Answers the next name question with typed.
-    void Type(const std::string& typed) {
+    // Enters typed into the next name question, then presses the button: "Ok" takes the name,
+    // "Cancel" drops it.
+    void Type(const std::string& typed, const std::string& button = "Ok") {
         // The step runs later, from inside the action's modal loop, so it captures typed by value.
         ui.ThenWaitForWindow("edittext").Then([this, typed] {
             static_cast<YEdit&>(ui.Get("edittext_Editor")).SetText(YString::FromText(typed.c_str()));
         });
-        ui.ThenClick("edittext_Ok");
+        ui.ThenClick("edittext_" + button);
     }
     // Expects the open box to say text, then presses its button (1 is Yes).
     void Answer(const std::string& text, int button) {
@@ -232,6 +233,24 @@
     EXPECT_TRUE(YFile::IsDirectory(Root()));
 }
 
+TEST_F(EditButtonsTest, ARenameCancelledAfterTypingChangesNothing) {
+    ASSERT_TRUE(tree->SelectPath(YString("sub"), false));
+    Type("moved", "Cancel");
+    Run(&YDirectoryTreeEditing::OnRenameDirectory, tree);
+    EXPECT_EQ("sub", Current());
+    EXPECT_TRUE(Exists("sub/inner.png"));
+    EXPECT_FALSE(Exists("moved"));
+
+    ShowPng();
+    list->Select(0, false);
+    Type("sunset", "Cancel");
+    Run(&YFileListEditing::OnRename, list);
+    EXPECT_EQ("photo*|song", Rows(list));
+    EXPECT_TRUE(Exists("photo.png"));
+    EXPECT_FALSE(Exists("sunset.png"));
+    EXPECT_EQ(0, log.count);
+}
+
 TEST_F(EditButtonsTest, TreeDeleteRemovesAPopulatedFolderAndItsNode) {
     // Selecting sub/dir first makes the tree hold nodes below sub, so the delete has to drop a
     // node that has children.
